MarkerSpans promises to leave clear pixels out, yet a short clear gap beside a long opaque stretch is still stored and blended. Two opaque stretches five clear pixels apart even get a third run that holds only those five pixels. It costs memory and a read and write of the target at each draw, and changes nothing on screen.

Runs should start and end with a painted pixel, so that such gaps are skipped. Short gaps between blended pixels should stay inside their run as today. Drawn pixels and bounds must not change; `bytes()` may report less for affected images.

The constructor handles each row in two steps. It first finds a painted stretch, which ends only at a clear gap of at least `kMinGap` pixels or at the end of the row. It then looks inside that stretch for opaque parts of at least `kMinOpaque` pixels and cuts them out as opaque runs. Whatever lies between `blendFrom` and the next opaque part becomes a blended run.

The fault is in the order of those two steps. The gap rule decides to keep a short gap before the code knows what stands on either side of it. The comment on `kMinGap` justifies keeping the gap because blending a clear pixel is harmless and a run costs more than a few pixels. That holds when the gap sits between blended pixels, because leaving it out would split one run in two. Beside an opaque run the cut happens anyway, so keeping the gap saves no run at all.

The clearest case is a row with 20 opaque pixels, 5 clear ones and 20 more opaque ones. The present code sees one stretch of 45, because the gap of 5 is below 8. It adds an opaque run from 0 to 20, then calls `addRun` for 20 to 25 as blended, then adds an opaque run from 25 to 45. That makes three runs and 45 stored pixels. The middle run is entirely clear, so the rule meant to avoid an extra run has created one.

A second case has a gap on one side only: 20 opaque pixels, 5 clear ones, 3 soft ones and then nothing. Today this gives an opaque run of 20 and a blended run of 8 that starts at 20. Where SSE2 is available, `blendRow` handles those 8 pixels as two groups of four, and the first group is wholly clear. It loads and stores four target pixels only to leave them as they were.

None of this is visible in the output, since a clear pixel leaves the target unchanged when blended. It is still wrong for this class, whose purpose is to read and write less than a blend of the whole rectangle. The waste also recurs, because the runs are built once and drawn many times. A badge and a tag with a narrow gap between them are probably a common source of such rows.

I want the decision about a gap to be made where its neighbours are known. The row can be walked run by run from a painted pixel. If a long enough opaque stretch starts there, it is an opaque run. Otherwise a blended run starts there and extends until it meets a long opaque stretch, a long gap or the end of the row. After either kind of run, the walk skips to the next painted pixel, however near that is.

For the blended case, `blendedEnd` keeps two positions: `i`, which looks ahead, and `end`, which is just past the last painted pixel accepted so far. Crossing a short gap moves `i` but not `end`. If a blended or briefly opaque pixel follows, `end` catches up and the gap stays inside the run. If a long opaque stretch follows, the function returns the old `end`, so the gap falls outside. That covers a gap before an opaque run, while the skip in the constructor covers a gap after one.

With this, the row of 20, 5 and 20 gives two opaque runs and 40 stored pixels, and the gap is never touched. The row with 3 soft pixels gives an opaque run of 20 and a blended run of 3 that starts at 25. Those 3 go through the single-pixel loop of `blendRow`, which is meant to give the same result as the four-pixel path.

A smaller fix would be to leave the two steps alone and trim clear pixels from both ends of each blended range inside `addRun`. It would work, but the code would go on gathering gaps under one rule and undoing that under another. `addRun` would also need the emptiness check for ranges that trim away to nothing. Lowering `kMinGap` is no answer either, because it would split blended runs at gaps that are cheaper to keep, which is what the constant exists to prevent.

The existing thresholds have to keep their meaning. Blended paint at 0 to 9 and 15 to 19 still forms one run of 20, since its gap of 5 lies between blended pixels. A gap of exactly 8 still ends a run. An opaque stretch of 11 still joins the blended run around it, and one of 12 still becomes its own run. A stretch of 30 that is opaque from 5 up to 25 still gives runs of 5, 20 and 5.

The bounds stay the same as well. The gaps that drop out always lie between an opaque run and further paint in the same row, so they never supply the smallest `from` or the largest `to`. Rows without paint still add no runs and keep a `count` of 0. The check for an empty range in `addRun` loses its purpose, because both kinds of range now begin at a painted pixel and go at least one pixel past it. I prefer to state that condition in a comment rather than keep a branch that cannot be taken.

The walk also has to advance every time. An opaque run has at least `kMinOpaque` pixels. `blendedEnd` is called only when no long opaque stretch starts at `x`, so it accepts at least that first pixel. Some pixels are scanned twice: a long opaque stretch is measured once when it stops a blended run and again when it becomes a run itself. The cost stays linear in the row width and is paid only when the runs are built.

One difference reaches callers: `bytes()` counts fewer pixels, and sometimes fewer runs, for images with such gaps. The marker layer adds those values up over its cache, so its total gets smaller and still describes what is held. Any test that fixes an exact byte count for such an image would have to be checked, though I consider one unlikely.

A test should compare the drawn result with a source-over draw for short gaps after an opaque run, before one and between two, with a clip edge inside the gap as well. Because those pixels already come out right today, the comparison alone would not catch this fault. It also needs a size check: a row with two opaque stretches of 20 and a gap of 5 should take no more bytes than the same row with a gap of 8. Today the row with the shorter gap takes more, because the gap of 8 ends the stretch and is left out.

@@ -1,10 +1,10 @@
 /*
  * Splits a premultiplied image into runs of pixels once, then draws those runs onto raster targets
- * as often as needed. The constructor cuts each row's painted stretches into opaque and blended
- * runs and copies their pixels into one array; rows index runs, and runs index pixels. Drawing
- * walks the rows that meet the clip, copies opaque runs and blends the rest, four pixels at a time
- * with SSE2 and singly otherwise. Both blending paths must round alike, or a colour would depend
- * on its place in a run.
+ * as often as needed. The constructor cuts each row into opaque and blended runs, each of which
+ * starts and ends with a painted pixel, and copies their pixels into one array; rows index runs,
+ * and runs index pixels. Drawing walks the rows that meet the clip, copies opaque runs and blends
+ * the rest, four pixels at a time with SSE2 and singly otherwise. Both blending paths must round
+ * alike, or a colour would depend on its place in a run.
  */
 #include "platform/mapview/marker_spans.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Clear gaps shorter than this stay inside a blended run: blending a clear
-// pixel leaves the target as it was, and a run costs more than a few pixels.
+// Between blended pixels, clear gaps shorter than this stay inside the run:
+// blending a clear pixel leaves the target as it was, and a run costs more
+// than a few pixels. Next to an opaque run a gap of any length is left out,
+// as one run ends there anyway.
 constexpr int kMinGap = 8;
 // Opaque stretches shorter than this are blended with their neighbours
 // (blending an opaque pixel gives the pixel itself).
@@ -65,6 +67,44 @@
     for (; i < count; ++i) target[i] = blendPixel(source[i], target[i]);
 }
 
+// The first pixel at or after `from` that is not clear, or `width` when none is left.
+int nextPainted(const std::uint32_t* line, int from, int width) {
+    while (from < width && line[from] == 0) ++from;
+    return from;
+}
+
+// The end of the opaque stretch that starts at `from`, or `from` when that pixel is not opaque.
+int opaqueEnd(const std::uint32_t* line, int from, int width) {
+    while (from < width && (line[from] >> 24) == 255) ++from;
+    return from;
+}
+
+// The end of the blended run that starts at the painted pixel `from`, where no opaque stretch of
+// kMinOpaque pixels may start. The run stops before such a stretch, before a long clear gap and
+// after the row's last painted pixel.
+int blendedEnd(const std::uint32_t* line, int from, int width) {
+    // `end` stays just past the last painted pixel while `i` looks ahead, so a gap becomes part of
+    // the run only once a pixel to blend follows it.
+    int end = from;
+    int i = from;
+    while (i < width) {
+        if (line[i] == 0) {
+            // Paint at 0 to 9 and 15 to 19 stays one run when none of it is opaque, as the gap of
+            // 5 is below kMinGap.
+            const int next = nextPainted(line, i, width);
+            if (next == width || next - i >= kMinGap) break;
+            i = next;
+            continue;
+        }
+        const int solid = opaqueEnd(line, i, width);
+        if (solid - i >= kMinOpaque) break;
+        // A shorter opaque stretch is taken whole, any other painted pixel singly.
+        i = std::max(solid, i + 1);
+        end = i;
+    }
+    return end;
+}
+
 }  // namespace
 
 MarkerSpans::MarkerSpans(const QImage& image) {
@@ -78,53 +118,25 @@
         // A row without paint still gets an entry, with a count of 0, so that draw can find a row
         // from its y alone.
         Row row{std::uint32_t(_runs.size()), 0};
+        // Takes a range that starts and ends with a painted pixel. It is therefore never empty, and
+        // the bounds hold no clear margin.
         const auto addRun = [&](int from, int to, bool opaque) {
-            if (to <= from) return;
             _runs.push_back(Run{from, to - from, std::uint32_t(_pixels.size()), opaque});
             _pixels.insert(_pixels.end(), line + from, line + to);
             ++row.count;
             left = std::min(left, from);
             right = std::max(right, to - 1);
         };
-        int x = 0;
+        int x = nextPainted(line, 0, width);
         while (x < width) {
-            while (x < width && line[x] == 0) ++x;
-            if (x == width) break;
-            // A painted stretch ends at a long clear gap or the row's end.
-            int end = x;
-            while (end < width) {
-                if (line[end] != 0) {
-                    ++end;
-                    continue;
-                }
-                int gap = end;
-                while (gap < width && line[gap] == 0) ++gap;
-                // A gap that reaches the right edge ends the stretch whatever its length, so
-                // trailing clear pixels are not stored. Paint at 0 to 9 and 15 to 19 stays one
-                // stretch, as the gap of 5 is below kMinGap.
-                if (gap == width || gap - end >= kMinGap) break;
-                end = gap;
-            }
-            int blendFrom = x;
-            for (int i = x; i < end;) {
-                if ((line[i] >> 24) != 255) {
-                    ++i;
-                    continue;
-                }
-                int j = i;
-                while (j < end && (line[j] >> 24) == 255) ++j;
-                // For a stretch of 30 pixels that is opaque from 5 up to 25, this gives a blended
-                // run of 5, an opaque one of 20 and, after the loop, a blended one of 5. A shorter
-                // opaque part leaves blendFrom alone and so joins the blended run around it.
-                if (j - i >= kMinOpaque) {
-                    addRun(blendFrom, i, false);
-                    addRun(i, j, true);
-                    blendFrom = j;
-                }
-                i = j;
-            }
-            addRun(blendFrom, end, false);
-            x = end;
+            // For 30 painted pixels that are opaque from 5 up to 25, this gives a blended run of 5,
+            // an opaque one of 20 and a blended one of 5.
+            int end = opaqueEnd(line, x, width);
+            const bool opaque = end - x >= kMinOpaque;
+            if (!opaque) end = blendedEnd(line, x, width);
+            addRun(x, end, opaque);
+            // Clear pixels that follow a run, however few, belong to no run.
+            x = nextPainted(line, end, width);
         }
         if (row.count > 0) {
             if (top < 0) top = y;
